TSkImgBtn draws everything from pictures, so to assistive technology it is a bare, unnamed widget. A screen reader cannot tell that it is a button, what it is called, or whether it is pressed or latched, and the user cannot operate it from there. The button should be announced as a button, named by its Caption unless an accessible name has been set. It should expose its pressed and latched state, report when a click or SetDown changes that state, and be operable through accessibility with the result of a mouse click. Disabled buttons and buttons being designed must not be operable this way.

The button derives straight from QWidget, and nothing in its constructor tells Qt what kind of control it is. When an accessibility client asks for it, Qt falls back to the generic QAccessibleWidget, whose default role is Client. That generic interface knows about geometry, focus and the enabled flag, but not about FDown, FHolding or OnClick. A picture that looks like a button to a sighted user is therefore an anonymous rectangle to a screen reader.

The name is the most obvious loss. The class has a Caption, which its declaration describes as stored and never drawn, so the text exists but reaches nobody. QAccessibleWidget looks at accessibleName and at a label that has the widget as its buddy, and it cannot know about a plain member of this class. Caption is the natural fallback, while a name set explicitly through Qt should still win.

Qt offers two routes to a better interface. One is to derive from QAbstractButton, which brings accessibility with it, but also its own press, release and checked logic. That would compete with FDown and FHolding and would change the class declaration. The other is a small QAccessibleWidget subclass supplied by a factory. I take the second, because it leaves painting and mouse handling as they are and fits entirely in this source file.

The factory receives a class name and an object. The class carries no Q_OBJECT macro, so the name Qt passes is that of a base class and cannot identify the button. I therefore ignore the name and use dynamic_cast on the object, returning nullptr for anything that is not a TSkImgBtn so that Qt continues its normal search. The constructor installs the factory for each button. Qt ignores a factory that is already installed, so the repeat is harmless, and this avoids a static flag that could outlive a QApplication in a test program.

The same cast guards the interface itself. While a button is being destroyed, the QWidget destructor may still send accessibility events after the TSkImgBtn members are gone. At that point dynamic_cast gives nullptr, whereas static_cast would hand out a pointer to dead members. So text, state and the action lookup all accept a missing button and fall back to what the base class says.

For the state, pressed follows Down(), checkable follows HoldDown(), and checked needs both HoldDown() and Holding(). The last condition matters because SetHoldDown only stores its flag, so a button can stop being a latching one while FHolding is still true. Reporting checked on a control that is not checkable would be contradictory.

The action also depends on the kind of button. A latching button offers Qt's standard toggle action, and any other offers the press action, which is the same split Qt uses for its own checkable and plain buttons. Neither is offered when the button is disabled or being designed, the two conditions that Reacts() combines. The helper class cannot call Reacts() because it is private, so it tests isEnabled() and Designing() directly. Other action names, such as setting the focus, go on to QAccessibleWidget.

Performing the action should leave the button where a full mouse click leaves it. On a latching button, a press flips FHolding and sets FDown, and the release clears FDown unless FHolding is set, so both flags end up equal to the new latch value. SetDown(!Holding()) gives exactly that, and it does nothing on a button without hold-down. OnClick then runs last, because a handler might destroy the button. I do not imitate OnMouseDown and OnMouseUp, since there is no mouse button or position to report.

Enter is also documented as reporting a click while the button has focus. Whether Enter ought to flip the latch as well is a separate question that would still have to be checked, so I leave the keyboard alone here and take the mouse as the model for the toggle action.

A correct state is of little use if the client is not told when it changes. FDown and FHolding are assigned in SetDown, in mousePressEvent and in mouseReleaseEvent, so each of these remembers the values it starts from and reports the flags that differ afterwards. On release the report goes out before OnClick, so the client hears of the released state before whatever the handler does. When accessibility is inactive, or neither flag has changed, no event is built. A repeated SetDown(true) on a latched button is therefore silent.

Take an enabled hold-down button with Caption "Grid", no accessible name and no buddy label, not yet latched. Today its role is Client, its name is empty, and a left click sets both flags without any accessibility event. With the new interface the role is Button, the name is "Grid", and toggle is offered. The first press takes Down() and Holding() from false to true, so one event carries both pressed and checked. The release keeps FDown because FHolding is true, and reports nothing. On the second click, the press clears only FHolding and reports checked, and the release clears FDown and reports pressed.

Now take a plain button with the same Caption. Toggle is not offered, and calling doAction with the press action runs OnClick once while Down() stays false, because SetDown returns immediately without hold-down. If the same button is disabled, the name and role remain, the state is disabled, and the press action is neither listed nor carried out. Two things remain silent: Caption is a public member, and SetHoldDown lives in the class declaration, so a change to either shows up at the next query without an event. That is probably acceptable, because both are likely set while the window is being built.

Tests can use QAccessible::queryAccessibleInterface on a button and check the role, the Caption fallback, and the precedence of accessibleName. They should drive doAction on plain, latching, disabled and designing buttons, counting OnClick calls and comparing Down() and Holding() with a real click. For the events, a test needs accessibility switched on and an update handler installed, then the sequence above for two clicks, plus a repeated SetDown(true) that must produce nothing. The existing mouse checks should hold, since the assignments to FDown and FHolding and the call to OnClick keep their conditions and order.

@@ -1,5 +1,7 @@
 #include "controls/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,9 +9,88 @@
 
 namespace clipsmith {
 
+namespace {
+
+// What assistive technology sees of the button: a role, a name, the state its pictures show, and
+// the click it can ask for.
+class TSkImgBtnAccessible : public QAccessibleWidget {
+ public:
+  explicit TSkImgBtnAccessible(TSkImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // A name set on the widget wins; the caption, which is never drawn, stands in for it.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    const TSkImgBtn* btn = Button();
+    if (t == QAccessible::Name && own.isEmpty() && btn) return btn->Caption;
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    if (const TSkImgBtn* btn = Button()) {
+      st.pressed = btn->Down();
+      st.checkable = btn->HoldDown();
+      st.checked = btn->HoldDown() && btn->Holding();
+    }
+    return st;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QString own = OwnAction();
+    if (!own.isEmpty()) names.prepend(own);
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const QString own = OwnAction();
+    if (own.isEmpty() || actionName != own) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    TSkImgBtn* btn = Button();
+    // The latch ends up as a mouse click leaves it; without hold-down SetDown does nothing.
+    btn->SetDown(!btn->Holding());
+    // Last, since the handler may destroy the button.
+    if (btn->OnClick) btn->OnClick(btn);
+  }
+
+ private:
+  // Null once the button's own part is destroyed and only the plain widget is left.
+  TSkImgBtn* Button() const { return dynamic_cast<TSkImgBtn*>(widget()); }
+
+  // A hold-down button is toggled, any other is pressed; empty while the button does not react.
+  QString OwnAction() const {
+    const TSkImgBtn* btn = Button();
+    if (!btn || !btn->isEnabled() || btn->Designing()) return QString();
+    return btn->HoldDown() ? toggleAction() : pressAction();
+  }
+};
+
+// The class has no meta-object of its own, so the object is asked and not the class name.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* btn = dynamic_cast<TSkImgBtn*>(object);
+  return btn ? new TSkImgBtnAccessible(btn) : nullptr;
+}
+
+// Tells assistive technology which of the two flags differ from what they were.
+void ReportState(TSkImgBtn* btn, bool wasDown, bool wasHolding) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.pressed = btn->Down() != wasDown;
+  changed.checked = btn->Holding() != wasHolding;
+  if (!changed.pressed && !changed.checked) return;
+  QAccessibleStateChangeEvent event(btn, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TSkImgBtn::TSkImgBtn(QWidget* parent) : QWidget(parent) {
   // Opaque: the paint covers the whole button, so the platform need not erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory it already has, so every button may install it.
+  QAccessible::installFactory(MakeAccessible);
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(0, 0, 80, 25);
   const auto repaint = [this](TPicture*) { update(); };
@@ -24,9 +105,12 @@
 
 void TSkImgBtn::SetDown(bool value) {
   if (!FHoldDown) return;
+  const bool wasDown = FDown;
+  const bool wasHolding = FHolding;
   FHolding = value;
   FDown = value;
   update();
+  ReportState(this, wasDown, wasHolding);
 }
 
 TSkImgBtn::TBand TSkImgBtn::CurrentBand() const {
@@ -82,9 +166,12 @@
 
 void TSkImgBtn::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && Reacts()) {
+    const bool wasDown = FDown;
+    const bool wasHolding = FHolding;
     if (FHoldDown) FHolding = !FHolding;
     FDown = true;
     update();
+    ReportState(this, wasDown, wasHolding);
   }
   if (OnMouseDown) OnMouseDown(this, event->button(), event->position().toPoint());
 }
@@ -93,8 +180,10 @@
   // Qt grabs the mouse for the widget a press began on, so the release arrives here wherever
   // the pointer is, and the click fires with it.
   if (event->button() == Qt::LeftButton && Reacts()) {
+    const bool wasDown = FDown;
     if (!FHolding) FDown = false;
     update();
+    ReportState(this, wasDown, FHolding);
     if (OnClick) OnClick(this);
   }
   if (OnMouseUp) OnMouseUp(this, event->button(), event->position().toPoint());
